The roll-call sheet gives a count for each status, but it does not say how many pupils still have no mark. In a long class, a teacher has to scroll through the table to find anyone who was skipped, and a forgotten pupil is easy to miss.

When the class has pupils, show below the table how many are still unmarked, or that all of them are marked. Also offer a button there that goes straight to the first unmarked pupil, ready to be marked. Both must follow each mark, including one that fails to save. A class without pupils shows neither.

The sheet reacts to a mark in one place, the handler of the model's markChanged signal. That handler calls showMark for the pupil's row, then refreshes m_summary from m_model->counts() when the summary exists. The counts are pupils per status code, in the order of the summary cards, so a pupil without a mark belongs to none of them. From the cards, the number of unmarked pupils can only be had by subtracting their figures from the class size, and the page does not do that for the teacher.

Knowing the number is also only half of the need. The table is the stretching widget of the page, so in a large class it probably scrolls, and the skipped pupil may be well outside the visible part. The move handler already brings a given row into view and focuses a button in it, but it only steps relative to the current row. I want the same landing, aimed at the first pupil who has no status.

The model already holds what I need. statusOf returns an empty string for an unmarked pupil, and pupils() gives the list in the order of the table rows. A small helper, unmarkedRows, can walk that list and return the indexes whose status is empty. Its size is the figure to show and its first element is the row to go to, so the line and the button cannot disagree about who is unmarked. Subtracting counts() from the class size would give a number but no row, and it would also treat a stored status outside the known codes as a missing mark.

Scrolling to a row and focusing its group is now needed twice, so I move that part of the move handler into focusRow, which takes the table, the row and the button position. The bounds check on next stays in the handler, because it concerns the arrow keys. The qobject_cast goes with the helper, so a row without a status group is still left alone. For the new button I pass position 0 and not a negative value: focusButton uses a negative position to mean the selected button, and an unmarked pupil has none. Position 0 is the first button of the group, and from there the group's own keyboard handling takes over.

I put the line and the button in a horizontal layout under the table. There they stay on screen while the table scrolls, because the table has stretch 1 and the new layout has none. The button is also created after the rows, so by default it follows the status buttons in the Tab order and does not come between the teacher and the first pupil. The line uses Page::secondaryLabel, which is meant for notes and small figures like this one.

Take a class of three pupils whose statuses are "present", empty and "absent". Today the cards receive 1, 1, 0 and 0, and nothing on the page states that one pupil is left. With the change, unmarkedRows returns a list holding only 1, the line reads "1 élève non pointé", and the button is enabled. Clicking it scrolls to row 1 and focuses that row's first status button. Once that pupil is marked, the list is empty, the line reads "Tous les élèves sont pointés." and the button is disabled.

With two pupils left, at rows 4 and 17, the line reads "2 élèves non pointés" and the button goes to row 4. After row 4 is marked, the next click goes to row 17. Always starting from the top means that a pupil deliberately left for later is offered again first. I accept that, since it needs no remembered position and matches what the button says.

A failed write needs no separate path. The model shows the previous status again when the write fails, and the comment at the top of the file says that this goes through markChanged like a success. Refreshing the line in that handler, next to the summary counts, therefore puts the pupil back among the unmarked when the previous status was empty. The markFailed handler can stay as it is.

A class without pupils must get neither widget, because "Tous les élèves sont pointés." would be misleading there. The two local pointers then stay null, and the markChanged handler tests one of them before refreshing, just as it does with m_summary. Capturing the pointers by value is safe because the widgets are children of the page, which is also the context object of the connection. It also keeps the change inside this source file, with no new members on the class.

A test should pin down the text for zero, one and several unmarked pupils, and the button's enabled state in each case. It should check that a click focuses the first button of the first unmarked row, and that a failed write restores the previous count. It should also check that an empty class has neither the line nor the button, and that moving up and down between rows still keeps the button position.

@@ -3,7 +3,9 @@
  * cards, then a table with one row per pupil: the name, a StatusButtonGroup and a status badge. A
  * button choice goes to the model's mark, and the model's markChanged signal repaints the row and
  * the counts. A failed write is therefore shown by the same path as a success, plus a failure
- * message. The page owns the model and finds each pupil's widgets by pupil id in m_rows.
+ * message. Below the table, a line says how many pupils are still unmarked and a button goes to the
+ * first of them; markChanged refreshes both. The page owns the model and finds each pupil's widgets
+ * by pupil id in m_rows.
  */
 #include "attendance/RollCallSheetView.h"
 
@@ -15,7 +17,10 @@
 #include "ui/SummaryCardRow.h"
 #include "ui/Theme.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,40 @@
     if (status == QLatin1String("retard"))
         return Theme::Tone::Caution;
     return Theme::Tone::Neutral;
+}
+
+// The table rows of the pupils without a mark, from top to bottom.
+QList<int> unmarkedRows(const RollCallSheetModel& model)
+{
+    QList<int> rows;
+    const auto& pupils = model.pupils();
+    for (int row = 0; row < pupils.size(); ++row)
+        if (model.statusOf(pupils.at(row).id).isEmpty())
+            rows.append(row);
+    return rows;
+}
+
+// Says how many pupils are left to mark; the button is only enabled while there is one to go to.
+void showUnmarked(const RollCallSheetModel& model, QLabel* line, QPushButton* jump)
+{
+    const int count = int(unmarkedRows(model).size());
+    if (count == 0)
+        line->setText(QStringLiteral("Tous les élèves sont pointés."));
+    else if (count == 1)
+        line->setText(QStringLiteral("1 élève non pointé"));
+    else
+        line->setText(QStringLiteral("%1 élèves non pointés").arg(count));
+    jump->setEnabled(count > 0);
+}
+
+// Scrolls to a row and focuses its status button at this position. The cast fails on a row that has
+// no status buttons, and then nothing happens.
+void focusRow(QTableWidget* table, int row, int position)
+{
+    if (auto* group = qobject_cast<StatusButtonGroup*>(table->cellWidget(row, 1))) {
+        table->scrollTo(table->model()->index(row, 1));
+        group->focusButton(position);
+    }
 }
 } // namespace
 
@@ -120,11 +159,7 @@
                 const int next = row + delta;
                 if (next < 0 || next >= m_table->rowCount())
                     return;
-                // The cast fails on a row that has no status buttons, and then nothing happens.
-                if (auto* group = qobject_cast<StatusButtonGroup*>(m_table->cellWidget(next, 1))) {
-                    m_table->scrollTo(m_table->model()->index(next, 1));
-                    group->focusButton(position);
-                }
+                focusRow(m_table, next, position);
             });
         }
         // Rows grow to fit the button groups placed in them.
@@ -132,10 +167,32 @@
     }
     layout->addWidget(m_table, 1);
 
-    connect(m_model, &RollCallSheetModel::markChanged, this, [this](const QString& pupilId, const QString& status) {
+    // Like the summary cards, the unmarked line and its button only exist when there are pupils.
+    QLabel* unmarked = nullptr;
+    QPushButton* jump = nullptr;
+    if (!pupils.isEmpty()) {
+        unmarked = secondaryLabel({}, this, QStringLiteral("unmarkedLine"));
+        jump = new QPushButton(QStringLiteral("Aller au premier élève non pointé"), this);
+        jump->setObjectName(QStringLiteral("firstUnmarkedButton"));
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(unmarked, 1);
+        bar->addWidget(jump);
+        layout->addLayout(bar);
+        showUnmarked(*m_model, unmarked, jump);
+        connect(jump, &QPushButton::clicked, this, [this] {
+            const QList<int> rows = unmarkedRows(*m_model);
+            if (!rows.isEmpty())
+                focusRow(m_table, rows.first(), 0);
+        });
+    }
+
+    connect(m_model, &RollCallSheetModel::markChanged, this,
+            [this, unmarked, jump](const QString& pupilId, const QString& status) {
         showMark(pupilId, status);
         if (m_summary)
             m_summary->setCounts(m_model->counts());
+        if (unmarked)
+            showUnmarked(*m_model, unmarked, jump);
     });
     connect(m_model, &RollCallSheetModel::markFailed, this, [this](const QString& pupilId) {
         // The pupil is looked up by id only for the message text; if no pupil matches, the name is
